Several parameter image and phone codec tests pass even when the conversion under test has not done its work. The round-trip test samples some offsets, skips the phone slots and never feeds in a zero flag. The all-0xFF and all-zero tests start some controls at the value they expect. The failed-build tests start from an indeterminate buffer, and the integer and slot checks overlook stray writes. Make these checks fail when a byte or control is skipped, misplaced or left stale, without loosening what they already verify. The conversions themselves stay as they are.

The common fault is that an expected result is often already there before the code under test runs, or is compared in too few places. A test like that reports success for a conversion that does nothing to the byte or control concerned. The production code needs no change, because the weakness is in how the tests prepare their inputs and how much of the output they compare.

The round-trip test is the clearest case. Its expression for flag bytes, img[i] != 0 ? 1 : 0, has two outcomes, but the pattern i*7+3 yields zero only where i is 219 or 475 within the 512 bytes. Neither is a flag offset, so the expected value is 1 for all nine flags. A conversion that turned every flag on regardless of its byte would pass this test.

Offset 1 has a similar problem. The pattern puts 10 there, and the test expects 1 because that profile is always made active. An ordinary flag holding 10 would also come back as 1, so the check cannot tell the forced state from a plain read. If the input byte is 0 and the output is still 1, the forced state is the only explanation.

The same test names only some of the bytes. The phone slots at 16..111 and 128..223 are not compared at all, and neither are value bytes such as 3, 4 and 115. I prefer to build a complete expected image and compare every offset, because a longer list of samples would still leave gaps. Starting that image at 0xFF makes the bytes no control holds the default, and the value, flag and phone groups are laid over it.

The phone expectations should be literal codes. I could obtain them by calling DecodePhone and EncodePhone on each slot, but then a fault in the codec would appear on both sides and cancel out. The pattern is small enough to work out by hand. From offset 64 it runs 195, 202 and so on up to 251, then 2, 9, 16, 23, 30, 37, 44. Only 2, 9 and 44 are dial codes, so the rebuilt slot holds 2, 9, 0x2C and then zeros.

The slot at offset 200 is useful for another reason. Its byte at 219 is the pattern's zero, and the next byte is 7, which would be a valid digit. Since a number ends at the first zero, the rebuilt slot must be all zeros. A decoder that skipped the zero and read on would produce a 7 at offset 200, and the comparison would fail there.

To exercise zero flags, I run three rounds through one set of controls. The first keeps the plain pattern, so all nine flags are set. The second zeroes alternate flags starting with offset 8, and the third zeroes the others, starting with offset 120. Each flag that is cleared was set in the round before, so a skipped assignment leaves a 1 where 0 is expected. Alternating also exposes two neighbouring flags being swapped, which an all-on or all-off image cannot do.

The two uniform-image tests suffer from their starting state. FieldValues begins with the window's start-up values, and in the documented start-up image the phone slots are zero, the first profile is active and the second is not. Expecting an empty phone, CS1_active on or CS2_active off therefore proves little. The all-zero test already switches CS2_active and RS_alarm_on on beforehand, which is the right idea applied to two controls.

I extend that idea to all the controls with a small helper that puts "7" in every text and gives every check box and radio group one chosen state. The text "7" differs from "", "0", "255" and "65535", so it works for both tests. The all-0xFF test starts with switches off except CS2_active, and the all-zero test starts with switches on except CS1_active. Each control then begins at a value that the applied image must replace. The helper records its own calls in sets, but these two tests do not examine that list.

The build tests have a different starting problem. ParameterImage is a std::array, so a local declared without an initializer holds indeterminate bytes. When a test then expects 0xFF after a failed build, it relies on BuildImage having written it, yet the buffer might contain 0xFF by chance. Filling it with 0x55 first makes the result deterministic: an untouched byte reads as 0x55 and fails. The shared built helper gets the same treatment, so successful builds are covered too.

ErrorTexts also has a misleading comment. It says the byte following the failed field stays 0xFF, while the check looks at offset 2, directly after the one built byte at offset 1, which is where the failing field's own value would land. BuildImage promises that every byte from the offending field on stays 0xFF. I state that in the comment and check it from offset 2 to the end of the image.

For integer fields, the present loop looks only at the bytes each case lists. With "$FFFFFFFF" in RS_frames it checks that offset 237 is 0xFF and says nothing about the rest. With "$1F" in CS1_fmt_tel_p, a value written two bytes wide would put 31 at offset 9 and 0 at offset 10, and the test would still pass. Copying the listed bytes over the start-up image and comparing all 512 offsets makes that stray 0 fail against the expected 0xFF. The fresh controls per case already guarantee that nothing else should differ.

SlotBoundaries encodes forty '5' characters into the middle of three slots, but reads only the last byte before that slot and the first byte after it. An encoder that wrote nothing would pass, and so would one that wrote further away. The expected contents are simple: 0x05 through the middle slot and 0x77 in the other two. One loop over all 72 bytes covers the present two checks and also confirms that the first 24 symbols are stored.

The existing expectations all remain, either directly or as part of a whole-image comparison. The round trip now reports a failed build through built, which uses EXPECT_TRUE, so a failure is still recorded, although the comparison then continues. Messages carry the offset, and in the round trip also the round, because a bare mismatch among 512 bytes would be hard to place. I have not run any of this. The expected bytes follow from the layout's documented rules and the arithmetic above, and a run of the suite still has to confirm them.

@@ -24,8 +24,24 @@
 // failed build is still recorded, and the image is returned for the caller's checks.
 ParameterImage built(const RecordingControls& c) {
     ParameterImage img;
+    // 0x55 marks any byte the build leaves unwritten.
+    img.fill(0x55);
     EXPECT_TRUE(BuildImage(c, img).ok);
     return img;
+}
+
+// Controls with "7" in every text and every check box and radio group in the given state. A test
+// that applies an image starts from these when the start-up values would already match what it
+// expects, so a control that is skipped keeps a wrong value.
+RecordingControls filled(bool on) {
+    RecordingControls c;
+    for (const std::string& name : ControlsHolding(Holds::Text))
+        c.setText(name, "7");
+    for (const std::string& name : ControlsHolding(Holds::Check))
+        c.setChecked(name, on);
+    for (const std::string& name : ControlsHolding(Holds::Item))
+        c.setItemIndex(name, on ? 1 : 0);
+    return c;
 }
 
 } // namespace
@@ -68,8 +84,11 @@
         RecordingControls in;
         in.setText(c.control, c.text);
         const ParameterImage img = built(in);
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(img[c.offset + i], c.bytes[i]) << c.control << " " << c.text;
+        // Every other byte keeps its start-up value, so a field written too wide is noticed.
+        ParameterImage expected = test::StartupImage();
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            EXPECT_EQ(img[i], expected[i]) << c.control << " " << c.text << " @" << i;
         RecordingControls out;
         ASSERT_TRUE(ApplyImage(img, out).ok);
         EXPECT_EQ(out.text(c.control), c.shownBack) << c.control << " " << c.text;
@@ -85,6 +104,8 @@
     c.setText("CS2_dial_pause", "1a"); // offset 116
     c.setText("TS_line_ctrl_tm", "44");
     ParameterImage img;
+    // Stale contents, so the 0xFF bytes below are ones the failed build wrote.
+    img.fill(0x55);
     const CodecResult r = BuildImage(c, img);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.message, "'1a' is not a valid integer value");
@@ -100,17 +121,19 @@
 }
 
 // An empty text is refused as an integer like any other bad text. The byte before the failed field
-// keeps its built value, and the following byte stays 0xFF.
+// keeps its built value, and every byte from the failed field at offset 2 on is 0xFF.
 TEST(ParameterImage, ErrorTexts) {
     RecordingControls c;
     c.setText("CS1_dial_each_n", "");
     ParameterImage img;
+    img.fill(0x55);
     const CodecResult r = BuildImage(c, img);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(CodecErrorText(CodecStage::Build, r.message),
               "Ошибка при обработке данных: '' не является разрешённым числовым значением.");
     EXPECT_EQ(img[1], 1);
-    EXPECT_EQ(img[2], 0xFF);
+    for (std::size_t i = 2; i < kImageSize; ++i)
+        EXPECT_EQ(img[i], 0xFF) << "offset " << i;
     // Other failures pass their own text through, with the stage's prefix and a full stop.
     EXPECT_EQ(CodecErrorText(CodecStage::Apply, "Out of memory"),
               "Ошибка при установке данных: Out of memory.");
@@ -121,7 +144,10 @@
 TEST(ParameterImage, AllFFImageApplied) {
     ParameterImage img;
     img.fill(0xFF);
-    RecordingControls c;
+    // Every control starts from a value this image must replace, so CS2_active is the one check box
+    // that starts on.
+    RecordingControls c = filled(false);
+    c.setChecked("CS2_active", true);
     ASSERT_TRUE(ApplyImage(img, c).ok);
     for (const std::string& name : ControlsHolding(Holds::Text)) {
         if (name.find("phone") != std::string::npos)
@@ -139,11 +165,10 @@
 
 TEST(ParameterImage, AllZeroImageApplied) {
     ParameterImage img{};
-    RecordingControls c;
-    // These two are switched on first, so applying zeros is seen to clear them. Afterwards only
-    // CS1_active remains on.
-    c.setChecked("CS2_active", true);
-    c.setChecked("RS_alarm_on", true);
+    // Every control starts from a value that zeros must replace, so CS1_active is the one check box
+    // that starts off. Afterwards it is the only one on.
+    RecordingControls c = filled(true);
+    c.setChecked("CS1_active", false);
     ASSERT_TRUE(ApplyImage(img, c).ok);
     for (const std::string& name : ControlsHolding(Holds::Text))
         EXPECT_EQ(c.text(name), name.find("phone") != std::string::npos ? "" : "0") << name;
@@ -169,23 +194,61 @@
 // The pattern i*7+3 fills the image with varied bytes, for example 59 at offset 8 and 3 at offset
 // 0. After apply and build, offset 1 is always 1 and offset 113 always 0. Flag bytes shrink to 0
 // or 1, so 59 at offset 8 becomes 1. Bytes no control holds come back 0xFF, and value bytes return
-// unchanged.
+// unchanged. A phone slot comes back with the dial codes found before its first zero, moved to the
+// front and followed by zeros.
 TEST(ParameterImage, RoundTripReducesOnlyWhatTheLayoutCannotHold) {
-    ParameterImage img;
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        img[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    RecordingControls c;
-    ASSERT_TRUE(ApplyImage(img, c).ok);
-    ParameterImage again;
-    ASSERT_TRUE(BuildImage(c, again).ok);
-    EXPECT_EQ(again[1], 1);
-    EXPECT_EQ(again[113], 0);
-    for (std::size_t i : {8u, 120u, 224u, 230u, 231u, 232u, 233u, 234u, 235u})
-        EXPECT_EQ(again[i], img[i] != 0 ? 1 : 0) << i;
-    for (std::size_t i : {0u, 10u, 15u, 112u, 122u, 127u, 238u, 511u})
-        EXPECT_EQ(again[i], 0xFF) << i;
-    for (std::size_t i : {2u, 7u, 9u, 114u, 121u, 225u, 226u, 227u, 228u, 229u, 236u, 237u})
-        EXPECT_EQ(again[i], img[i]) << i;
+    const std::vector<std::size_t> flags = {8, 120, 224, 230, 231, 232, 233, 234, 235};
+    const std::vector<std::size_t> values = {2,   3,   4,   5,   6,   7,   9,   114, 115, 116, 117,
+                                             118, 119, 121, 225, 226, 227, 228, 229, 236, 237};
+    // Worked out from the pattern by hand, so the codec is not its own judge. In the last slot the
+    // zero at offset 219 comes before the 7 at offset 220, which is therefore lost.
+    const struct {
+        std::size_t offset;
+        std::vector<std::uint8_t> codes;
+    } phones[] = {
+        {16, {6}},
+        {40, {}},
+        {64, {2, 9, 0x2C}},
+        {88, {5}},
+        {128, {1, 8}},
+        {152, {}},
+        {176, {4}},
+        {200, {}},
+    };
+    // The pattern has no zero at a flag, so the second and third rounds each clear every other one.
+    // The controls are kept between rounds: a flag that is cleared was set in the round before.
+    RecordingControls c;
+    for (std::size_t round = 0; round < 3; ++round) {
+        ParameterImage img;
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            img[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        if (round > 0) {
+            // Offset 1 must come back as 1 even from a zero.
+            img[1] = 0;
+            for (std::size_t k = round - 1; k < flags.size(); k += 2)
+                img[flags[k]] = 0;
+        }
+
+        // What no group below claims is a byte without a control.
+        ParameterImage expected;
+        expected.fill(0xFF);
+        expected[1] = 1;
+        expected[113] = 0;
+        for (std::size_t i : flags)
+            expected[i] = img[i] != 0 ? 1 : 0;
+        for (std::size_t i : values)
+            expected[i] = img[i];
+        for (const auto& p : phones) {
+            const auto slot = expected.begin() + p.offset;
+            std::fill(slot, slot + kPhoneSlotSize, 0x00);
+            std::copy(p.codes.begin(), p.codes.end(), slot);
+        }
+
+        ASSERT_TRUE(ApplyImage(img, c).ok);
+        const ParameterImage again = built(c);
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            EXPECT_EQ(again[i], expected[i]) << "round " << round << " offset " << i;
+    }
 }
 
 // Digits 1–9 encode as themselves, '0' as 0x0A and ',' as 0x2C. Other characters are dropped,
@@ -227,8 +290,8 @@
     // A text longer than a slot never writes past it.
     EncodePhone(std::string(40, '5'),
                 std::span<std::uint8_t, kPhoneSlotSize>(three.data() + kPhoneSlotSize, kPhoneSlotSize));
-    EXPECT_EQ(three[kPhoneSlotSize - 1], 0x77);
-    EXPECT_EQ(three[2 * kPhoneSlotSize], 0x77);
+    for (std::size_t i = 0; i < three.size(); ++i)
+        EXPECT_EQ(three[i], i / kPhoneSlotSize == 1 ? 0x05 : 0x77) << "offset " << i;
     // 24 codes and no zero: 24 symbols, nothing from the next slot.
     std::array<std::uint8_t, 2 * kPhoneSlotSize> two;
     // The next slot's 0x02 codes would decode as '2' if decoding ran past the slot.
